In the edit controller tests, RecordingUnit gives one fixed reply to all messages except "CanInterpret", so no test can have a unit refuse one message and pass on another. Let a test choose the reply per message id, and cover that case of routing.

RecordingUnit::handleMessage answers "CanInterpret" from the accepted category and name, and for any other message it returns the single member `answer`. That member holds one number at a time. If a test sets it to -1 on the first unit, that unit refuses "Interpret" and also refuses "Something". A test that wants different replies has to change `answer` between two messages, and then the unit's behaviour is no longer fixed while the controller routes them.

I want a short list of pairs, each a message id and a reply, that is searched before `answer` is used. Turning `answer` itself into a list would force the tests that assign a plain number to change, so it stays as the fallback. A map would also work, but it needs another include, and a unit will hold one or two entries at most. A linear search over a vector is enough, and the first matching entry wins. The search belongs after the "CanInterpret" branch, so questions about commands still depend on the accepted pair alone. The comment on the new member has to say so, because an entry for that id would have no effect.

With `answer` at 0 and an entry of -1 for "Interpret", the first unit returns 0 for "Interpret" under the present code, because there is nowhere to put the entry. With the list it returns -1 for "Interpret" and still 0 for "Something". A unit with an empty list returns `answer` as it does today.

The new test should pin down both results and the order of asking. With the second unit answering 1, "Interpret" must end at -1 without reaching the second unit, while "Something" must reach both units and give 1. Once the entry is cleared, the same "Interpret" must reach the second unit and give 1, which shows that the refusal came from the entry. The journal records each message before a reply is chosen, so one comparison can check the whole sequence.

@@ -68,6 +68,8 @@
       auto* action = dynamic_cast<GAction*>(message.getObject("Action"));
       return action && action->category() == acceptedCategory.c_str() && action->name() == acceptedName.c_str() ? 1 : 0;
     }
+    for (const auto& [id, reply] : answers)
+      if (id == message.getId().text()) return reply;
     return answer;
   }
   // Journals the change and then lets the base class do its part, so the unit really becomes
@@ -115,6 +117,9 @@
   // The reply to messages: 0 passes the message on, 1 is done, -1 refuses, and 2 asks the
   // controller to have the action executed.
   int32_t answer = 0;
+  // Replies for single message ids, which go before `answer`. "CanInterpret" is answered from the
+  // accepted pair below and never looks here.
+  std::vector<std::pair<std::string, int32_t>> answers;
   std::string acceptedCategory;
   std::string acceptedName;
   int32_t minimumWidth = 0;
@@ -226,6 +231,20 @@
   FMessage plain("Something");
   EXPECT_EQ(edits->handleMessage(plain), 1);
   EXPECT_EQ(journal, (std::vector<std::string>{"second:Something", "first:Something"}));
+}
+
+TEST_F(GEditControllerTest, AUnitThatRefusesOneMessageStillPassesAnotherOn) {
+  // Only "Interpret" is refused; "Something" gets the first unit's `answer` of 0 and goes on.
+  first->answers.emplace_back("Interpret", -1);
+  second->answer = 1;
+  EXPECT_EQ(send("Interpret", "Test", "Change"), -1);
+  FMessage plain("Something");
+  EXPECT_EQ(edits->handleMessage(plain), 1);
+  // Without the entry the same command reaches the second unit, so the refusal came from it.
+  first->answers.clear();
+  EXPECT_EQ(send("Interpret", "Test", "Change"), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:Interpret(Test/Change)", "first:Something", "second:Something",
+                                               "first:Interpret(Test/Change)", "second:Interpret(Test/Change)"}));
 }
 
 TEST_F(GEditControllerTest, UndoAndRedoGoToTheProcessorAndAreNeverOfferedToTheUnits) {
